In ViewerDeviceTest, BeginsAnewWhenTheDeviceIsLost spells out the same "fail one numbered call, succeed otherwise" rule twice, once for the removed reason and once for texture creation, and then checks the recovery separately. State that rule once, so that each scenario reads as which method, which call, which failure and which printed reason. Every loss tested today must still be tested with the same expectations.

BeginsAnewWhenTheDeviceIsLost covers two ways in which the viewer learns of a loss. A loop over the calls 1, 2, 5 and 8 makes the removed-reason query answer DXGI_ERROR_DEVICE_REMOVED, and a separate block makes the second creation call answer DXGI_ERROR_DEVICE_RESET. Both install a patch with a lambda that compares the call number and falls back to S_OK, and both then call ExpectPictureAfterLoss with the printed reason. The two lambdas differ only in the number and the HRESULT, yet a reader has to compare them to see that.

ExpectPictureAfterLoss is also incomplete on its own. Its comment says that a single loss must be recovered from, but nothing in its signature says where that loss comes from. The caller has to have a suitable patch alive at that moment. I want the method to cause the loss that it checks, so it takes the interposing function, the call number, the failure and the expected reason. The comparison with S_OK then stands in one place, and the test body shrinks to the values that matter.

A small function that only builds the lambda would remove the repeated comparison, but each scenario would still install a patch and then make a separate check that depends on it. Folding both steps into the fixture method removes that dependency too. I keep the reason as a literal argument instead of formatting it from the HRESULT. The strings 0x887a0005 and 0x887a0007 are what the user should read, and computing them in the test would make the check follow the test's own formatting. GivesUpOnADeviceThatIsAlwaysLost has a different rule, because every query fails there, so it keeps its own patch.

Lifetime is the point that needs care. The patch has to live while the viewer runs and has to be gone before the next one is installed on the same method. In the loop, the patch is destroyed at the end of each iteration today. As a local at the top of ExpectPictureAfterLoss, it is alive for the whole check and is destroyed on return, so successive scenarios still do not overlap. The interposing function is taken by value as auto, so InterposeRemovedReason and InterposeCreation both arrive as plain function pointers. The lambda captures the call number and the failure by value.

The answers stay the same. With call 5 in the loop, queries 1 to 4 get S_OK, query 5 gets DXGI_ERROR_DEVICE_REMOVED and later ones get S_OK again, both under the present lambda and under the shared one, and the expected reason is 0x887a0005. For creation, the first call succeeds, the second answers DXGI_ERROR_DEVICE_RESET, and the expected reason is 0x887a0007. No new test is needed: the four query positions and the creation case remain, and they pin down exactly what this refactoring must preserve.

@@ -80,7 +80,13 @@
         m_report = json::parse(m_out, nullptr, false);
         return failure;
     }
-    void ExpectPictureAfterLoss(const char* reason) {
+    // Loses the device once: of the method that `interpose` stands in for, the call of that number,
+    // from 1 on, answers the failure. The reason is that failure as the message prints it.
+    void ExpectPictureAfterLoss(auto interpose, int call, HRESULT failure, const char* reason) {
+        // Lives until the checks are done, and is gone before the next loss is prepared.
+        const auto patch = interpose(IsDirect3D12(), [call, failure](int number) {
+            return number == call ? failure : S_OK;
+        });
         // A single loss must be recovered from: the run succeeds, one line tells the reason, and
         // all six frames still reach the screenshot.
         EXPECT_EQ(Run(), "(nothing)");
@@ -163,16 +169,12 @@
 TEST_P(ViewerDeviceTest, BeginsAnewWhenTheDeviceIsLost) {
     // Losses reported at different points: at the first call, and later.
     for (const int call : {1, 2, 5, 8}) {
-        const auto patch = InterposeRemovedReason(IsDirect3D12(), [call](int number) {
-            return number == call ? DXGI_ERROR_DEVICE_REMOVED : S_OK;
-        });
         // The reason printed is the HRESULT in hex, here that of DXGI_ERROR_DEVICE_REMOVED.
-        ExpectPictureAfterLoss("0x887a0005");
+        ExpectPictureAfterLoss(InterposeRemovedReason, call, DXGI_ERROR_DEVICE_REMOVED,
+                               "0x887a0005");
     }
     // Told by a call that creates something instead.
-    const auto patch = InterposeCreation(
-        IsDirect3D12(), [](int number) { return number == 2 ? DXGI_ERROR_DEVICE_RESET : S_OK; });
-    ExpectPictureAfterLoss("0x887a0007");
+    ExpectPictureAfterLoss(InterposeCreation, 2, DXGI_ERROR_DEVICE_RESET, "0x887a0007");
 }
 
 TEST_P(ViewerDeviceTest, GivesUpOnADeviceThatIsAlwaysLost) {
